Frames that leave for the switch are put together in two different ways. Most builders list their bytes and let shared code add the checksum and end byte, but the prefix and name builders fill a zeroed buffer by position and seal it themselves. The key press, category, zone and name builders also each repeat the same placement of the port digits. Please give sealed frames one common way of being assembled and state the port layout in one place, so that a layout rule cannot drift between commands. The bytes sent must stay exactly as they are.

There are two assembly styles here for one envelope. `frameOf` takes a list of integers, cuts each to its low byte, appends two zero bytes for the checksum and end byte, and calls `sealFrame`. `prefixFrame` and `nameFrame` do not use it. Each creates a zeroed `QByteArray` of a fixed length, writes the start byte at position 0 and `keyboardNo` at position 1, fills the rest by index, and then calls `sealFrame` on its own. The comment at the top of the file even has to explain this split.

The second repetition is the port. `keyPressFrame`, `categoryFrame`, `zoneFrame` and `nameFrame` each call `portDigits` and then place `d[0]`, `d[1]` and `d[2]` directly behind the keyboard number. Three do it inside a braced list and `nameFrame` does it with three indexed assignments. The rule that a port occupies positions 2 to 4 therefore exists in four copies, and nothing ties them together.

The cause of the split is that `frameOf` accepts only an `initializer_list<int>`. That suits a command whose bytes can be written out by hand, but not the 24 numbering bytes that arrive in an array, nor the name cells whose count depends on the text. So the smallest useful extension is a second parameter, a `QByteArray` called `tail`, which is appended after the listed bytes and before the two closing bytes. It defaults to an empty array, so a call that passes only a list still compiles and still gets the same frame.

On top of that I put `portFrame`, which takes the start byte, the keyboard number, the port and an optional tail, calls `portDigits` once, and hands everything to `frameOf`. The key press has no tail. Category and zone have a tail of one byte, and the name has a tail of ten. The two helpers live in the unnamed namespace, so the public interface does not change. They can call `portDigits` and `sealFrame` ahead of their definitions because `frames.h` declares both.

I considered going the other way and letting all builders fill a preallocated buffer by position. That would bring index arithmetic into functions that are now one readable list, and each would need its length constant. I also considered a small builder class with chained calls, but it would hold state for a job that two short functions already cover. Extending `frameOf` keeps the style that most of the code has and removes the indexed one.

A zone command shows that the envelope is unaffected. For keyboard 1, port 345 and zone 2, the listed bytes are FD 01 03 04 05 02, which sum to 268. The checksum would be F3, which lies in the start-byte range, so `sealFrame` lowers it to 73 and raises the keyboard byte to 81. The present code therefore sends FD 81 03 04 05 02 73 FF. Through `portFrame` the first five bytes come from the list and the 02 from the tail. `sealFrame` receives the same eight-byte array, with the keyboard number still second, and the result is identical.

The category byte needs one check. Today it is written as `category & 0xFF` and then cast to `char` in `frameOf`. In the new form it is cast to `char` directly when the one-byte tail is built. Both keep only the low byte, so the mask added nothing. The zone value was already reduced by the cast in `frameOf`, and its new cast has the same effect, so neither command treats large values differently.

The name is the case that needs the most care, because its frame has a fixed length. At present the buffer has `kNameLength` bytes, which is 17, and the cells start at position 5. The loop stops once `at` exceeds 13, so at most five cells fill positions 5 to 14, and a shorter name leaves zeros. In the new version the cells are collected in `cellBytes`, and `leftJustified` brings them to exactly ten bytes with a zero fill. I pass `true` for its truncate argument, because that preserves the upper limit that the loop enforces now. The ten is derived from `kNameLength` minus the seven bytes around the cells, so the constant still governs the frame size.

Take the name "AB" for port 345 on keyboard 1. The cells are 23 41 and 23 42. The present code writes them to positions 5 to 8 and leaves positions 9 to 14 at zero. The frame is F6 01 03 04 05 23 41 23 42, six zero bytes, 33 and FF. In the new version `cellBytes` holds four bytes, `leftJustified` adds six zeros, and `portFrame` puts F6 01 03 04 05 in front, so the same 17 bytes result. An empty name gives an empty `cellBytes`, which becomes ten zeros, as today.

For the prefix frame, the length is no longer given by an explicit buffer size. It now follows from two leading bytes, 24 fields and two closing bytes, which makes 28. Since `kPrefixesLength` would otherwise lose its connection to this function, I add a `static_assert` that ties the two together at compile time. The fields are copied into a `QByteArray` from their raw bytes, so their order and values are kept, and they still occupy positions 2 to 25.

Two comments have to change with the code. The one at the top describes the positional builders as an exception, which will no longer be true, so it should describe the tail and the port helper instead. The comment above `frameOf` says that each value is cut to its low byte, which holds for the listed values, while the tail is passed through unchanged. The warning that the second byte must be the keyboard number stays, because `sealFrame` may raise it.

The callers in the keyboard, management and port screens use the public builders, whose signatures stay as they are, so nothing outside needs to follow. Tests should pin whole frames byte by byte: a key press without a tail, the zone frame above with its raised keyboard byte, and a prefix frame with 24 distinct values. For names, an empty one, a short one and one with five characters would cover the padding and the full field. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
- * Turns the console's commands into the bytes that travel to the switch. Most builders list their
- * bytes, start byte first and keyboard number second, and hand them to frameOf, which adds room
- * for the checksum and end byte and calls sealFrame. The prefix and name builders instead fill a
- * zeroed buffer by position and seal it themselves. The read request is a ready-made constant, and
- * the identification text becomes unsealed two-byte pieces. The functions keep no state between
- * calls.
+ * Turns the console's commands into the bytes that travel to the switch. Every sealed frame comes
+ * from frameOf: it takes the leading bytes as a list, start byte first and keyboard number second,
+ * and optionally a tail of further bytes, adds room for the checksum and end byte and calls
+ * sealFrame. Commands that carry a port reach it through portFrame, which places the port's
+ * digits. The read request is a ready-made constant, and the identification text becomes unsealed
+ * two-byte pieces. The functions keep no state between calls.
  */
 #include "frames.h"
 
@@ -16,15 +16,23 @@
 
 namespace {
 
-// Each value is cut to its low byte. The second must be the keyboard number, because sealFrame may
-// raise it.
-QByteArray frameOf(std::initializer_list<int> bytes) {
+// Each listed value is cut to its low byte; the tail follows unchanged. The second value must be
+// the keyboard number, because sealFrame may raise it.
+QByteArray frameOf(std::initializer_list<int> bytes, const QByteArray& tail = QByteArray()) {
     QByteArray frame;
-    frame.reserve(static_cast<qsizetype>(bytes.size()) + 2);
+    frame.reserve(static_cast<qsizetype>(bytes.size()) + tail.size() + 2);
     for (int b : bytes) frame.append(static_cast<char>(b));
+    frame.append(tail);
     frame.append(2, '\0');  // checksum and end byte
     sealFrame(frame);
     return frame;
+}
+
+// A frame that carries a port: its three digits take positions 2 to 4, and the tail follows them.
+QByteArray portFrame(int startByte, int keyboardNo, int port,
+                     const QByteArray& tail = QByteArray()) {
+    const auto d = portDigits(port);
+    return frameOf({startByte, keyboardNo, d[0], d[1], d[2]}, tail);
 }
 
 // Turns 59 into 0x59 (5 * 16 + 9 = 89); holds for 0 to 99 only.
@@ -59,8 +67,7 @@
 }
 
 QByteArray keyPressFrame(int keyboardNo, int port) {
-    const auto d = portDigits(port);
-    return frameOf({out::kKeyPress, keyboardNo, d[0], d[1], d[2]});
+    return portFrame(out::kKeyPress, keyboardNo, port);
 }
 
 QByteArray functionKeyFrame(int keyboardNo, int key) {
@@ -80,13 +87,11 @@
 }
 
 QByteArray categoryFrame(int keyboardNo, int port, int category) {
-    const auto d = portDigits(port);
-    return frameOf({out::kCategory, keyboardNo, d[0], d[1], d[2], category & 0xFF});
+    return portFrame(out::kCategory, keyboardNo, port, QByteArray(1, static_cast<char>(category)));
 }
 
 QByteArray zoneFrame(int keyboardNo, int port, int zone) {
-    const auto d = portDigits(port);
-    return frameOf({out::kZone, keyboardNo, d[0], d[1], d[2], zone});
+    return portFrame(out::kZone, keyboardNo, port, QByteArray(1, static_cast<char>(zone)));
 }
 
 std::optional<QByteArray> passwordFrame(int keyboardNo, const QString& sixDigits) {
@@ -107,13 +112,11 @@
 }
 
 QByteArray prefixFrame(int keyboardNo, const std::array<std::uint8_t, 24>& fields) {
-    QByteArray frame(out::kPrefixesLength, '\0');
-    frame[0] = static_cast<char>(out::kPrefixes);
-    frame[1] = static_cast<char>(keyboardNo);
     // The fields take positions 2 to 25.
-    for (int i = 0; i < 24; ++i) frame[2 + i] = static_cast<char>(fields[i]);
-    sealFrame(frame);
-    return frame;
+    static_assert(out::kPrefixesLength == 2 + 24 + 2);
+    return frameOf({out::kPrefixes, keyboardNo},
+                   QByteArray(reinterpret_cast<const char*>(fields.data()),
+                              static_cast<qsizetype>(fields.size())));
 }
 
 TextCells textCells(const QString& text) {
@@ -144,23 +147,16 @@
 }
 
 QByteArray nameFrame(int keyboardNo, int port, const QString& name) {
-    QByteArray frame(out::kNameLength, '\0');
-    const auto d = portDigits(port);
-    frame[0] = static_cast<char>(out::kName);
-    frame[1] = static_cast<char>(keyboardNo);
-    frame[2] = d[0];
-    frame[3] = d[1];
-    frame[4] = d[2];
+    // What the start byte, keyboard number, port digits, checksum and end byte leave for cells.
+    constexpr int cellRoom = out::kNameLength - 7;
     const auto cells = textCells(store::firstCharacters(name, 5)).cells;
-    int at = 5;
+    QByteArray cellBytes;
     for (const auto& cell : cells) {
-        // Five cells fill positions 5 to 14; a shorter name leaves zeros behind it.
-        if (at > 13) break;
-        frame[at++] = static_cast<char>(cell[0]);
-        frame[at++] = static_cast<char>(cell[1]);
+        cellBytes.append(static_cast<char>(cell[0]));
+        cellBytes.append(static_cast<char>(cell[1]));
     }
-    sealFrame(frame);
-    return frame;
+    // Five cells fill positions 5 to 14; a shorter name leaves zeros behind it.
+    return portFrame(out::kName, keyboardNo, port, cellBytes.leftJustified(cellRoom, '\0', true));
 }
 
 QVector<QByteArray> identTextPieces(const QString& text) {
